Let the sphere and ellipsoid fixtures be mirrored with negative radii. Today a negative radius moves the vertices to the opposite side, but with one or three negative radii the mesh comes out inside out: its triangles run clockwise seen from outside and the computed normals point inwards. Tests that need a mirrored shape, for instance one with its colours reversed along an axis, cannot use such a mesh with culling or lighting. A mirrored mesh should be as well-formed as an ordinary one, with outward normals. Meshes with positive radii must stay exactly as they are.

`meshOnSphere` copies the triangles of the unit sphere unchanged and multiplies each direction by the radii, component by component. With positive radii this only stretches the surface, so the triangles keep the winding they had. A negative radius also reflects the surface along that axis, and a reflection reverses the winding as seen from outside. The present lines do not take this into account.

The normals inherit the fault. `computeNormals` runs at the end and derives each triangle normal from `(b - a) x (c - a)`, and the vertex normals from the sum of the face normals. If the winding is reversed, both kinds point towards the centre. The cause is therefore the index order in `mesh.triangles`, and once that is right the existing call at the end gives the right normals without further work.

Take a triangle with corners at the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). With radii (1, 1, 1) its unnormalised normal is (1, 1, 1), which points outwards. With radii (-1, 1, 1) the first corner moves to (-1, 0, 0), and the present code gives the normal (1, -1, -1), although the triangle's centre lies in the direction (-1, 1, 1). That is exactly inwards. If the second and third index change places, the same corners give (-1, 1, 1), which is outwards again.

Only an odd number of negative radii needs this. With radii (-1, -1, 1) the two reflections amount to a half turn about z, and the same triangle gives (-1, -1, 1) from the unchanged indices, which already points outwards. Three negative radii do reverse the winding, and that is also what a negative `radius` for `icosphereMesh` means, because it passes the value on for all three axes. So I count the negative radii and reverse the winding when the count is odd. The sign of the product of the radii would answer the same question, but the product can underflow to zero for very small radii, whereas comparing each radius with zero cannot.

I considered taking the absolute value of the radii instead. This would give outward normals, but it would drop the mirroring: the vertices would sit where the positive radii put them, and a caller could no longer reverse the colours along an axis. Negating the normals after `computeNormals` is no better, because the triangles would still be clockwise and a renderer that culls by winding would still discard the wrong side. Swapping two indices per triangle corrects the cause and leaves the vertex order and the triangle order alone.

The colours need no new code, only a clearer comment. They come from the direction `d` before scaling, so a mirrored mesh carries mirrored colours. For the direction (1, 0, 0), `channel` gives red 255; with a negative x radius that vertex lies on the negative x side and keeps its 255. A consequence for users is that with a negative z radius the half facing a viewer on +z gets the lower blue values, at most 140. The texture coordinates come from the scaled point `p`, so they already follow the mirrored position.

A radius of zero does not count as negative. It flattens the shape, so there is no enclosed inside or outside to preserve; if another radius is negative, the flat mesh may have its indices swapped, which does no harm. For positive radii the count is zero and the triangles are copied as before. The callers I know of pass positive values, such as 0.8 for a sphere or (0.85, 0.55, 0.6) for an ellipsoid, so their meshes do not change.

A test should build ellipsoids with one, two and three negative radii and check that the normal of each triangle has a positive dot product with the triangle's centre, and that each vertex normal has one with its position. A sphere with a negative radius deserves the same check. It is also worth pinning that the colour arrays equal those of the mesh with positive radii, and that the positions differ only in the sign of the mirrored components.

@@ -2,7 +2,8 @@
  * Makes coloured spheres and ellipsoids by refining an icosahedron. subdividedIcosahedron works on
  * unit directions alone, and meshOnSphere then scales them by the radii and derives colours and
  * texture coordinates. Both public functions run these two steps, so a sphere is an ellipsoid with
- * three equal radii.
+ * three equal radii. A negative radius mirrors the shape along its axis; meshOnSphere then corrects
+ * the winding where needed, so that the triangles stay counter-clockwise seen from outside.
  */
 #include "support/sphere_meshes.h"
 
@@ -73,14 +74,34 @@
     return static_cast<std::int32_t>(255.0 * (0.55 + 0.45 * directionComponent));
 }
 
+// True when scaling by the radii reverses the winding seen from outside. Each negative radius is
+// one reflection, and two reflections together are a half turn, which keeps the winding. So only
+// an odd number of negative radii counts: one or all three.
+bool scalingReversesWinding(const Vec3& radii) {
+    int reflections = 0;
+    for (const double radius : {radii.x, radii.y, radii.z}) {
+        if (radius < 0.0) ++reflections;
+    }
+    return reflections % 2 == 1;
+}
+
+// Turns every triangle over by exchanging its second and third corner. The order of the triangles
+// and the first corner of each stay as they are.
+void reverseWinding(std::vector<Triangle>& triangles) {
+    for (Triangle& tri : triangles) std::swap(tri.b, tri.c);
+}
+
 DisplayMesh meshOnSphere(const UnitSphere& sphere, const Vec3& radii) {
     DisplayMesh mesh;
     mesh.triangles = sphere.triangles;
+    // Without this a mirrored mesh would be inside out, with normals towards the centre.
+    if (scalingReversesWinding(radii)) reverseWinding(mesh.triangles);
     for (const Vec3& d : sphere.directions) {
         const Vec3 p(d.x * radii.x, d.y * radii.y, d.z * radii.z);
         mesh.positions.push_back(p);
         // Colours come from the direction, not the scaled point, so they do not depend on the
-        // radii.
+        // radii. Each vertex keeps its colour when a negative radius moves it to the other side,
+        // which means that a mirrored mesh shows mirrored colours.
         mesh.red.push_back(channel(d.x));
         mesh.green.push_back(channel(d.y));
         mesh.blue.push_back(channel(d.z));
@@ -94,6 +115,10 @@
 
 } // namespace
 
+// Radii may be negative in both functions below. A negative radius has the size of its absolute
+// value and mirrors positions and colours along its axis; a negative sphere radius does so along
+// all three axes. Normals point outwards in either case. With a negative z radius the half that
+// faces a viewer on +z has the low blue values, 140 at most.
 DisplayMesh icosphereMesh(int subdivisions, double radius) {
     return meshOnSphere(subdividedIcosahedron(subdivisions), Vec3(radius, radius, radius));
 }
